Finding the switch in runFrom leaves the position one past the token, so the refusal messages and typedSwitch all have to step back with at - 1, and the bounds check is repeated. Make the switch parsing easier to follow and safer to change, with identical results and messages.

At present nextSwitch skips empty arguments, passes the index to readSwitch and increments at in the same expression, whether or not a switch is found. Everything that then needs the token has to recover its index: both noSwitch calls take at - 1, and typedSwitch is args[at - 1]. When the arguments run out, at even ends up one past args.size(), and the code works only because noSwitch checks the bound again. readSwitch and noSwitch each take the whole span and an index, although they are interested in a single argument.

The simplest cure is to take the token out of args once, in nextSwitch, and let the helpers work on that string. typedSwitch moves up and holds the token last read, so at always means the first argument not yet consumed, which is what s.cmd.args.assign needs. An empty token can stand for the end of the arguments, because the loop has already skipped the empty ones. I prefer this to having readSwitch return either a letter or a reason: that would mix parsing with message text, while the present split between the two helpers is sound.

Take the arguments a.txt, an empty string and /w. Now, the first call reads index 2 and leaves at at 3; the second finds nothing at 3, moves at to 4, and noSwitch gets 3 and returns "a switch is needed after /w". With the token kept, the second call leaves typedSwitch empty and at at 3, and the message is the same. For a.txt followed by x, both forms give "'x' is not a switch".

A lone slash is still refused by the size check, and the letter is still written only on success. After /w, typedSwitch is overwritten by the second token, so it names the operation's switch as before. Tests should pin down both refusal texts, with and without /w and with empty arguments in between, and check that an empty argument after the switch still reaches s.cmd.args. The signatures that change belong to local helpers, so callers of runCommand notice nothing.

@@ -15,16 +15,16 @@
 
 // A switch token: "/" and at least one more character, which is the letter;
 // the rest of the token is ignored.
-bool readSwitch(std::span<const std::string> args, size_t at, int32_t& letter) {
-  if (at >= args.size() || args[at].size() < 2 || args[at][0] != '/') return false;
-  letter = static_cast<unsigned char>(args[at][1]);
+bool readSwitch(const std::string& token, int32_t& letter) {
+  if (token.size() < 2 || token[0] != '/') return false;
+  letter = static_cast<unsigned char>(token[1]);
   return true;
 }
 
-// Why there is no switch where one is read: `after` is what stands before it.
-std::string noSwitch(std::span<const std::string> args, size_t at, const std::string& after) {
-  if (at >= args.size()) return "a switch is needed after " + after;
-  return "'" + args[at] + "' is not a switch";
+// Why `token` (empty where no argument is left) is no switch: `after` is what stands before it.
+std::string noSwitch(const std::string& token, const std::string& after) {
+  if (token.empty()) return "a switch is needed after " + after;
+  return "'" + token + "' is not a switch";
 }
 
 // The edit or the swap named by the arguments after the options.
@@ -42,16 +42,17 @@
   s.cmd.inputName = args[0];
   s.cmd.outputName = s.cmd.inputName + ".new";
   size_t at = 1;
+  std::string typedSwitch;
   auto nextSwitch = [&] {
     while (at < args.size() && args[at].empty()) ++at;
-    return readSwitch(args, at++, s.cmd.switchLetter);
+    typedSwitch = at < args.size() ? args[at++] : std::string();
+    return readSwitch(typedSwitch, s.cmd.switchLetter);
   };
-  if (!nextSwitch()) return showUsage(s, noSwitch(args, at - 1, "the name '" + s.cmd.inputName + "'"));
+  if (!nextSwitch()) return showUsage(s, noSwitch(typedSwitch, "the name '" + s.cmd.inputName + "'"));
   if (s.cmd.switchLetter == 'w') {
     s.cmd.overwrite = true;
-    if (!nextSwitch()) return showUsage(s, noSwitch(args, at - 1, "/w"));
+    if (!nextSwitch()) return showUsage(s, noSwitch(typedSwitch, "/w"));
   }
-  const std::string typedSwitch = args[at - 1];
   s.cmd.args.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
   s.cmd.op = findSwitch(s.cmd.switchLetter);
   if (s.cmd.patch && (!s.cmd.op || s.cmd.op->engine != runInsertAtOffset))
